The printed-report test that checks what a failed print leaves behind cannot notice some of the damage it exists to catch. A failing assessment print would write the same ZLK20.XML as the last good print. A Null that becomes empty text does not show in the table comparison, and the staging table of section K is not compared. Some cases also start from what an earlier case broke, including a write failure still in force. Make these comparisons able to fail, and let each failure come from its own cause alone, so that a regression here is caught.

The test makes a good print, keeps the bytes of ZLK20.XML in `xml` and the staged rows in `staged_before`, then provokes failures that must leave both untouched. Such a comparison is only worth something if a wrongly completed print would give a different result. With the present data it mostly would not. Clients 1 and 2 are both created by `AddAssessment` with its default name and no answers set, and the "XML not writable" and "staging table gone" cases print client 1 again, who is also the client of the good print.

The data file makes this worse, because the element lines leave out 整理番号 and 基準日. The files of clients 1 and 2 are therefore the same bytes, as far as their data goes. If a failing print replaced ZLK20.XML before giving up, the comparison with `xml` would still hold. For the two cases that print client 1, the staged rows would match as well, even if the rollback were missing.

The snapshot has a blind spot of its own. It appends `ValueText(v)` and a bar for each value, and `ValueText` gives empty text for Null. A Null and an empty string therefore both contribute `|`. That matters because the print conversions turn an unticked item into empty text, so a conversion that hit a working table by mistake could change many unset answers without altering the string. I will write Null as `Null|` and any other value in quotes, so an empty string becomes `''|` and the text 薬1 becomes `'薬1'|`. Comparing the rows as nested vectors would also work, but it changes the type of every stored snapshot for no further gain here.

The cases also lean on each other. "no section row" deletes the K row of client 2, whose AA row the case before it has already deleted, so which message appears depends on the order in which the program looks. The write fault set by "XML not writable" is never lifted, so during "staging table gone" the file could not have been written anyway. Its check on the file proves nothing about how the program handles a missing staging table.

I considered undoing each arrangement after its case, but that means restoring deleted rows and recreating a dropped table, which is more machinery than the test needs. One client per failing assessment case is simpler: 2 loses its AA row, 3 loses its K row, 4 meets the unwritable file and 5 meets the missing `rptO`. Client 1 is reserved for the good print. Only the fault outlives its case in a way that affects another client, and `env.ClearFaults()` before each arrangement takes care of it. Dropping `rptO` affects every client too, but that case is the last one.

Each client gets its own text in `S-A-10-1`, from 薬1 to 薬5, which ends up in the data file. I will also stage every client once before anything is broken and keep the file each one produces. This serves two ends: it shows that clients 2 to 5 print properly until their case damages something, and it lets the test assert that none of their files equals `xml`. If somebody later makes the clients alike again, the test says so at once instead of quietly losing its value.

The list of staged tables needs `rptK` too. It is the table the "no section row" case is about, since the copy empties a staging table before it finds that the source row is missing, yet the list names only the intake, AA, B and S. `rptO` must stay out, because the last case drops it and a later snapshot of it would fail by itself.

The expected messages stay as they are. The AA case still prints client 2, so its text with that number still fits, and the expected fragments for K, the file and `rptO` contain no client number. The program should already meet the stricter checks, because the staging is documented to run as one transaction that keeps the old rows and file when it throws. The comment saying that the arrangements are never undone becomes partly false, so it has to describe the new rule.

@@ -296,24 +296,36 @@
 // the staged rows and ZLK20.XML of the last good print change.
 TEST_F(Reports, FailuresAreToldAndLeaveEverythingAsItWas) {
   AddIntake(1);
-  AddAssessment(1, kApril);
-  AddAssessment(2, kApril);
+  // Client 1 is the one printed last with success; each failing assessment print is of a client of
+  // its own. ZLK20.XML leaves out 整理番号, so only an answer that differs makes the files differ.
+  // Every client is staged once here, while nothing is broken yet.
+  std::vector<std::string> files;
+  for (int64_t number = 1; number <= 5; ++number) {
+    AddAssessment(number, kApril);
+    Set("S", number, kApril, "S-A-10-1", "薬" + std::to_string(number));
+    StageAssessment(*db, env, dir.path(), kApril, number);
+    files.push_back(ReadBytes(dir.Child(kXmlDataFile)));
+  }
   // These two successful prints set the staged rows and XML file that every failure below must
   // leave untouched.
   ASSERT_TRUE(StageAssessmentReport(context, host, kApril, 1));
   ASSERT_TRUE(StageIntakeReport(context, host, 1));
   std::string xml = ReadBytes(dir.Child(kXmlDataFile));
+  // Otherwise a file wrongly replaced by a failing print would go unnoticed.
+  for (size_t i = 1; i < files.size(); ++i) ASSERT_NE(files[i], xml) << "client " << i + 1;
   // Joins every value of the listed tables, in table and row order, so any change to their
   // contents changes the string.
   auto snapshot = [&](std::vector<const char*> tables) {
     std::string all;
     for (const char* t : tables)
       for (const auto& row : Rows(std::string("SELECT * FROM [") + t + "]"))
-        for (const Value& v : row) all += ValueText(v) + "|";
+        // Null and "" must not look alike: the print conversions turn one into the other.
+        for (const Value& v : row) all += (IsNull(v) ? "Null" : "'" + ValueText(v) + "'") + "|";
     return all;
   };
   const std::vector<const char*> working = {"相談受付表", "AA", "B", "K", "S"};
-  const std::vector<const char*> staged = {"rpt相談受付表", "rptAA", "rptB", "rptS"};
+  // rptO is left out, as the last case drops it.
+  const std::vector<const char*> staged = {"rpt相談受付表", "rptAA", "rptB", "rptK", "rptS"};
   // Taken once, so each case is compared with the last good print rather than with the case before
   // it.
   std::string staged_before = snapshot(staged);
@@ -326,16 +338,18 @@
       {"no intake row", [] {}, [&] { return StageIntakeReport(context, host, 9); }, "整理番号 9 の相談受付表がありません"},
       {"no AA row", [&] { db->Execute("DELETE FROM [AA] WHERE [整理番号]=2"); },
        [&] { return StageAssessmentReport(context, host, kApril, 2); }, "整理番号 2 の基本情報(AA)がありません"},
-      {"no section row", [&] { db->Execute("DELETE FROM [K] WHERE [整理番号]=2"); },
-       [&] { return StageAssessmentReport(context, host, kApril, 2); }, "K の行がありません"},
+      {"no section row", [&] { db->Execute("DELETE FROM [K] WHERE [整理番号]=3"); },
+       [&] { return StageAssessmentReport(context, host, kApril, 3); }, "K の行がありません"},
       {"XML not writable", [&] { env.FailPath(EnvOp::kWrite, dir.Child(kXmlDataFile)); },
-       [&] { return StageAssessmentReport(context, host, kApril, 1); }, "ZLK20.XML に書き込めませんでした"},
+       [&] { return StageAssessmentReport(context, host, kApril, 4); }, "ZLK20.XML に書き込めませんでした"},
       {"staging table gone", [&] { db->Execute("DROP TABLE [rptO]"); },
-       [&] { return StageAssessmentReport(context, host, kApril, 1); }, "rptO"},
-  };
-  // The arrangements are never undone: each case runs on top of everything the earlier cases
-  // changed.
+       [&] { return StageAssessmentReport(context, host, kApril, 5); }, "rptO"},
+  };
+  // Deleted rows and the dropped table are not restored, but no case prints a client whose rows an
+  // earlier case deleted, and the table is dropped last. A write failure is lifted before the next
+  // case, so each print fails for its own cause alone.
   for (const Case& c : cases) {
+    env.ClearFaults();
     host.messages.clear();
     host.reports.clear();
     c.arrange();
